The device-flow benchmarks can carry on after their premise has failed: a bad verification keeps iterating and pausing a skipped state, an unfinished device release goes unnoticed, and a load-data cache miss is timed as a hit. Report each as a benchmark error, so that published times are meaningful.

In the verification loop, `state.SkipWithError` is called when `run_to_end` answers false or `txn.device` is null, but the body then carries straight on. In Google Benchmark, `SkipWithError` does not leave a range-for loop; the benchmark has to break out itself. The very next call, `state.PauseTiming()`, is also not allowed on a skipped state, and a debug build of the library asserts on it. The result of the release run is ignored entirely, although the next iteration relies on the device having been given back. In the cache benchmark, `loads.get_ld(txn)` goes directly into `KD_load_merge`, which accepts a null source and changes nothing.

Take a run of 1000 iterations in which the first verification fails. Under the present lines the error is recorded, a pause is requested on a skipped state, and the other 999 iterations still run where the library does not assert. Under the new lines the error is recorded, the record is released and destroyed, and the loop ends after that one iteration. If the cache look-up gives a null pointer, the present loop reports the time of a look-up plus an empty merge as if it were a hit; the new lines report an error and no iteration is run.

I don't want to break right at the failed verification, because that would skip the release machine and `v_txn_destroy`. Instead I keep the outcome in `verified`, pause only when it is true, run the same release in both cases and leave the loop afterwards. A failed release gets its own message, but only when the verification was good, so the first error remains the one reported. Calling `SkipWithError` while the timer is paused is allowed, so that path needs no resume. For the cache I check once before the loop rather than inside it, because a check per iteration would add work to what is being timed. A state skipped before its range-for runs no iterations, so control still reaches the code after the loop without an early return.

The check on the release only tells whether its machine ended, not whether it ended well, since `run_to_end` answers nothing more than that. On a healthy run the timed region is practically unchanged: the verification outcome is tested as before, and the release check happens while timing is paused. To exercise the failure path, one could script the terminal to refuse its open and confirm that the benchmark reports the verification error and stops after one iteration.

@@ -58,12 +58,22 @@
       txn.merchinfo = std::make_shared<v_merchinfo_t>();
       txn.runner = run_machine;
       txn.machine = std::make_unique<v_txn_machine_t>(verify);
-      if (!run_to_end(loop, txn) || !txn.device) state.SkipWithError("verification did not end well");
+      const bool verified = run_to_end(loop, txn) && txn.device;
 
-      state.PauseTiming();
+      // A skipped state must not be paused; the record is released all the same.
+      if (verified) {
+        state.PauseTiming();
+      } else {
+        state.SkipWithError("verification did not end well");
+      }
       txn.machine = std::make_unique<v_txn_machine_t>(done);
-      run_to_end(loop, txn);
+      const bool released = run_to_end(loop, txn);
       v_txn_destroy(&txn);
+      if (!verified) break;  // SkipWithError does not leave the loop by itself
+      if (!released) {
+        state.SkipWithError("the device's release did not end");
+        break;
+      }
       state.ResumeTiming();
     }
     state.counters["devices_created"] = static_cast<double>(term.created().size());
@@ -143,6 +153,8 @@
   std::unique_ptr<KD_load_t> device = KD_load_create();
   KD_load_set_emvfield(device.get(), "", KD_EMVFIELD_CTLS_FLOOR_LIMIT, "9999.99", true);
   KD_load_set_configfield(device.get(), KD_CONFIGFIELD_IDLE_MESSAGE, "Welcome");
+  // Merging a miss changes nothing and would be timed as a hit; a skipped state runs no iteration.
+  if (!loads.get_ld(txn)) state.SkipWithError("the load data is not in the cache");
   for (auto _ : state) {
     KD_load_merge(device, loads.get_ld(txn));
     benchmark::DoNotOptimize(device.get());
